The PXF environment tests pass every CHARACTER argument from a buffer whose next byte is a NUL. A Fortran caller gives no such terminator; whatever data comes next in storage follows directly. A routine that ignored the hidden length and read on to the NUL, or wrote one byte too many, could therefore pass these tests. Have the name, value and argument tests pass text with other data right behind it, and check that this data is neither used nor changed. Cover lengths at and just past the end of the argument, and values that exactly fill the variable.

The helpers getenv_of and setenv_of build their CHARACTER arguments with FChar, and the command-line test does the same for its result. FChar keeps its text in a std::string and hands out the address of the first character. The byte right after the declared length is therefore always the string's own terminating NUL. That is convenient for C code, but it is not what a Fortran caller provides.

In Fortran the hidden length is the only thing that says where a CHARACTER argument ends. The next byte can belong to another variable, to the next element of an array or to the rest of a longer string. A routine that called strlen on the name would be wrong for such callers, yet under the present helpers it would get exactly the right text. The tests should be able to tell the two apart.

The same blind spot exists on the output side. getenv_of fills the value with '#' up to value_len, so a result that is not padded shows up. If a routine copied the text and then stored a terminator at index value_len, it would put a NUL where a NUL already stands. Nothing in the returned Lookup would reveal it.

The direct remedy is to put visible data behind the argument. I add a small class, Embedded, that stores the text followed by the constant kNext, which is "NEXT", and reports only the length of the text through len(). Its str() returns the argument alone, and next_intact() says whether the trailing data is still as it was. kNext is made of letters because blanks would be trimmed and a control character might be treated like white space.

I considered changing FChar itself, since then other tests would benefit too. However, FChar lives in the shared test support and is probably used by many other test files, some of which may rely on its exact buffer. The need here is confined to these helpers, so a local class is enough. FChar stays in use for building blank-padded expected values, which it does well.

Putting the check inside getenv_of and setenv_of has a useful consequence: every existing case that goes through them is checked under the stricter conditions without being rewritten. The signatures stay as they are, and so does the Lookup they fill. The new expectations run after the routine returns and do not set errno when they succeed, so the errno checks that callers make afterwards still look at what the routine left.

Take the name "KVHOME" with length 0 as the first example. Today the buffer holds those six letters and a NUL, so a routine that wrongly used strlen would look up KVHOME, find "plain" and pass. With the new helper the storage holds "KVHOMENEXT". The same wrong routine would look up a variable of that name, which the test does not set, and return EINVAL instead of 0. A routine that respects the hidden length 6 still finds "plain".

The name table currently reaches the whole-argument rule only with "  KVHOME  ", which has blanks at both ends. I add the bare name with lengths 0, 6, 7 and -1. Length 7 matters most, because it is one more than the argument has and would pick up just the "N" that follows. The existing rule says that a length beyond the argument, or a negative one, means the whole argument, so all four cases expect "plain".

The second example is KVLONG, whose value "abcdefghij" has ten characters. At present it is read only into a variable of length 4, which gives 129, a reported length of 10 and "abcd". I turn this into a table with variable lengths 1, 4, 9, 10 and 11. Lengths 1 and 9 are cut as well and expect 129, while 10 and 11 hold the whole text and expect 0, with one blank of padding in the last case.

Length 10 is the interesting row. There is no room for a terminator, so a routine that wrote one anyway would turn the "N" behind the value into a NUL, and next_intact() would return false. With the present buffer the same stray write would be invisible. I set errno to 5 before each call and expect it to equal the error number afterwards, which is consistent with what the test already demands for KVEMPTY. The old expectations for length 4 survive as a row of the table.

The all-blank name needs some extra help. An empty name gives EINVAL, but so does any unset variable, so reading on into the following data would give the same answer by accident. I therefore set a variable named by kNext to "beyond" in that test. A routine that trimmed "    NEXT" would now find this variable and fail the EINVAL check.

For pxfsetenv_ the stored value is where reading too far would show. With "  x  " and length 0 a wrong routine would store "x  NEXT" instead of "x". I add a value without blanks at lengths 0, 3 and 2, and one with an inner blank. The cut cases follow the rule that the table already shows: the first characters up to the length, less trailing white space. Each stored value is also read back through pxfgetenv_ into five characters, so the two routines are checked against each other, including the leading blanks of "  x".

The refusals become sharper too. The call with name length 6 for "KVNEW" must return EINVAL, and now the sixth byte is a real "N" instead of a NUL. I also check that no variable KVNEWN exists, because that is the name a routine would have used if it had accepted the length. On the accepting side, a six-letter name is set once with length 0 and once with length 6, and it is removed before each round so that the second round cannot pass on the first one's result.

For pxfgetarg_ I only check that the data after the four-character result is unchanged when the argument number is past the end. The test says nothing today about the contents of the value on failure, and I do not want to invent a rule for that. One thing I rely on without proof is that the routines honour the hidden lengths as the calling convention requires. They probably do, since the interface passes them for exactly this purpose, and a failure here would point to a real defect in the library.

@@ -22,21 +22,45 @@
   std::string value;
 };
 
+// The data that stands in storage right after an Embedded argument.
+const char kNext[] = "NEXT";
+
+// A CHARACTER argument as a Fortran caller may pass it: no NUL follows its last
+// character but other data, which a routine must neither use nor change.
+class Embedded {
+ public:
+  explicit Embedded(const std::string &text) : storage_(text + kNext), size_(text.size()) {}
+
+  char *data() { return &storage_[0]; }
+  fchar_len len() const { return static_cast<fchar_len>(size_); }
+  // The argument alone, without the data after it.
+  std::string str() const { return storage_.substr(0, size_); }
+  bool next_intact() const { return storage_.substr(size_) == kNext; }
+
+ private:
+  std::string storage_;
+  size_t size_;
+};
+
 Lookup getenv_of(const std::string &name, fint4 n, size_t value_len) {
-  FChar nm(name);
-  FChar value(value_len, '#');
+  Embedded nm(name);
+  Embedded value(std::string(value_len, '#'));
   Lookup r;
   pxfgetenv_(nm.data(), &n, value.data(), &r.len, &r.ierror, nm.len(), value.len());
+  EXPECT_TRUE(nm.next_intact()) << "written after the name [" << name << ']';
+  EXPECT_TRUE(value.next_intact()) << "written after the value of [" << name << ']';
   r.value = value.str();
   return r;
 }
 
 fint4 setenv_of(const std::string &name, fint4 nlen, const std::string &value, fint4 vlen,
                 fint4 overwrite) {
-  FChar nm(name);
-  FChar val(value);
+  Embedded nm(name);
+  Embedded val(value);
   fint4 ierror = -99;
   pxfsetenv_(nm.data(), &nlen, val.data(), &vlen, &overwrite, &ierror, nm.len(), val.len());
+  EXPECT_TRUE(nm.next_intact()) << "written after the name [" << name << ']';
+  EXPECT_TRUE(val.next_intact()) << "written after the value [" << value << ']';
   return ierror;
 }
 
@@ -59,6 +83,10 @@
         {"  KVHOME  ", 6, EINVAL, ""},      // '  KVHO' is not set
         {"  KVHOME  ", 50, 0, "leading"},   // longer than the argument: the whole argument
         {"  KVHOME  ", -1, 0, "leading"},   // negative: the whole argument as well
+        {"KVHOME", 0, 0, "plain"},          // no blank before the data that follows
+        {"KVHOME", 6, 0, "plain"},          // exactly the argument
+        {"KVHOME", 7, 0, "plain"},          // one more than the argument has
+        {"KVHOME", -1, 0, "plain"},
         {"  HOME  ", 0, 0, "/kv/home"},
         {"  HOME  ", 6, EINVAL, ""},        // '  HOME' is not set
     };
@@ -82,15 +110,30 @@
   kvtest::expect_in_child([] {
     setenv("KVLONG", "abcdefghij", 1);
     setenv("KVEMPTY", "", 1);
-    errno = 0;
-    Lookup r = getenv_of("KVLONG", 0, 4);
-    EXPECT_EQ(r.ierror, 129);
-    EXPECT_EQ(errno, 129);
-    EXPECT_EQ(r.len, 10);
-    EXPECT_EQ(r.value, "abcd");
+    // Found only by a routine that reads on after an all-blank name.
+    setenv(kNext, "beyond", 1);
+    struct Case {
+      size_t value_len;
+      fint4 ierror;
+      const char *value;
+    } cases[] = {
+        {1, 129, "a"},
+        {4, 129, "abcd"},
+        {9, 129, "abcdefghi"},
+        {10, 0, "abcdefghij"},  // an exact fit, with no room for a terminator
+        {11, 0, "abcdefghij "},
+    };
+    for (const Case &c : cases) {
+      errno = 5;
+      const Lookup cut = getenv_of("KVLONG", 0, c.value_len);
+      EXPECT_EQ(cut.ierror, c.ierror) << c.value_len;
+      EXPECT_EQ(errno, c.ierror) << c.value_len;
+      EXPECT_EQ(cut.len, 10) << c.value_len;
+      EXPECT_EQ(cut.value, c.value) << c.value_len;
+    }
 
     errno = 5;
-    r = getenv_of("KVEMPTY", 0, 3);
+    Lookup r = getenv_of("KVEMPTY", 0, 3);
     EXPECT_EQ(r.ierror, 0);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(r.len, 0);
@@ -109,12 +152,28 @@
       std::string value;
       fint4 vlen;
       const char *stored;
-    } cases[] = {{"  x  ", 0, "x"}, {"  x  ", 5, "  x"}, {"  x  ", 2, ""}, {"y\t", 0, "y"}};
+    } cases[] = {
+        {"  x  ", 0, "x"},
+        {"  x  ", 5, "  x"},
+        {"  x  ", 2, ""},
+        {"abc", 0, "abc"},  // no blank before the data that follows
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"a b  ", 0, "a b"},
+        {"a b  ", 2, "a"},
+        {"y\t", 0, "y"},
+    };
     for (const Case &c : cases) {
       EXPECT_EQ(setenv_of("KVSET", 0, c.value, c.vlen, 1), 0);
       const char *got = getenv("KVSET");
       ASSERT_NE(got, nullptr);
       EXPECT_STREQ(got, c.stored) << '[' << c.value << "] " << c.vlen;
+
+      // PXFGETENV gives back what PXFSETENV stored.
+      const Lookup back = getenv_of("KVSET", 0, 5);
+      EXPECT_EQ(back.ierror, 0) << '[' << c.value << "] " << c.vlen;
+      EXPECT_EQ(back.len, static_cast<fint4>(strlen(c.stored)));
+      EXPECT_EQ(back.value, FChar(c.stored, 5).str());
     }
 
     // Lengths beyond the argument, or negative, are refused before anything changes.
@@ -124,6 +183,15 @@
     EXPECT_EQ(setenv_of("KVNEW", 0, "v", 2, 1), EINVAL);
     EXPECT_EQ(setenv_of("KVNEW", -1, "v", 0, 1), EINVAL);
     EXPECT_EQ(getenv("KVNEW"), nullptr);
+    // Nor is the name made longer by the first character after the argument.
+    EXPECT_EQ(getenv("KVNEWN"), nullptr);
+
+    // A name without blanks ends with the argument, whether trimmed or counted.
+    for (fint4 nlen : {0, 6}) {
+      unsetenv("KVNAME");
+      EXPECT_EQ(setenv_of("KVNAME", nlen, "v", 1, 1), 0) << "nlen=" << nlen;
+      EXPECT_STREQ(getenv("KVNAME"), "v") << "nlen=" << nlen;
+    }
 
     // Overwrite flag 0 keeps an existing value and succeeds.
     EXPECT_EQ(setenv_of("KVSET", 0, "other", 0, 0), 0);
@@ -171,7 +239,7 @@
   // The words themselves are checked from a Fortran program (fortran/pxfargs.f90);
   // here the run-time library has no command line beyond what for_nargs reports.
   EXPECT_EQ(ipxfargc_(), for_nargs() - 1);
-  FChar value(4, '#');
+  Embedded value(std::string(4, '#'));
   fint4 len = -99, ierror = -99;
   const fint4 past = for_nargs() + 3;
   errno = 0;
@@ -179,4 +247,5 @@
   EXPECT_EQ(ierror, EINVAL);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(len, 0);
-}
+  EXPECT_TRUE(value.next_intact()) << "written after the value";
+}
